Labels wrap in places where a reader would never break a line. A word whose parts are in different styles, such as a number with a bold half, can be cut where the style changes. A closing mark can also land alone at the start of a line: "。" directly after a Latin word, or "!" directly after an ideograph. Such words and marks should stay together and move to the next line as one. If the joined word is wider than a whole line, it should stay in one piece rather than be split. Text pieces, their order and single-line fields must stay as they are.

Break walks the runs token by token and decides on a wrap with one test. If the flow is a label, the token is not a space, the line already has pieces and the new width exceeds maxWidth, it drops trailing spaces and begins another line. That test never asks whether the token continues the word just placed. Every boundary between two tokens therefore counts as a legal break.

Within one run of plain Latin text this is harmless, because a whole word is a single token. It goes wrong at a run boundary, since tokens are taken from each run separately. A word that starts in one run and ends in the next becomes two tokens, and the second one can be sent to a new line alone. A change of colour, size or weight in the middle of a word is enough to cause it.

Here is an example with a measure that gives 10 pixels per character, and maxWidth at 92. The runs are "Total ", "12" and ".5", all at size 20. After "12" the line is 80 wide, and ".5" would bring it to 100, so the present lines produce "Total 12" and then ".5". The number is cut in two, and the second line reads like a different value.

Closing marks have a related problem. KeepsToThePrevious holds the Chinese and Japanese marks that never begin a line, but that knowledge serves only the marks that directly follow an ideograph or kana inside the same token. After a Latin word, "。" is a token of its own. Take "go ABC。" with Latin characters and the space 10 wide, the mark 20 wide and maxWidth at 70. "go ABC" takes 60, the mark would make it 80, and "。" ends up alone on the second line.

The reverse mix fails too. The CLOSING set has no ASCII marks, so the "!" in "你好!" is an ordinary token that may start a line. The same goes for "%", ")" and the curly closing quote. Translated interface text mixes the two scripts often enough that this is probably not rare.

One way out is to widen NextToken so that it swallows these marks. I decide against that for two reasons. It cannot help across runs, because a token lives inside one run. It would also change how text is divided into PlacedText pieces, and the GL painter and several tests iterate over those pieces. I prefer to leave the tokens alone and change only where a line may end.

So I add Joins, which takes two neighbouring tokens and says whether they belong to one word. A space on either side means no. A following token that starts with a closing mark, ideographic or Western, means yes. Otherwise the two join only when neither is ideographic, which is exactly the case of a Latin word running over a run boundary. Checking the first code point of the earlier token is enough, because a token never mixes the two kinds. The Western marks get their own small function, so that KeepsToThePrevious, and with it the way tokens are cut, stays the same.

Knowing that a token joins is only half of the job, because by then the beginning of the word is already on the full line. Line therefore remembers wordStart, the index of the piece that begins its last word. Break computes how many pieces the line would keep: wordStart for a joining token, or all of them otherwise. Wrap moves the rest to the new line through Append, which recomputes their horizontal positions from zero. The width of the line left behind is the position.x of the first moved piece, since that is the width the line had when the piece was placed, so no subtraction error creeps in.

With the first example, the line holds "Total", a space and "12", and wordStart is 2. ".5" joins "12", so two pieces are kept. "12" moves to the next line at position 0, the trailing space is dropped, and ".5" follows at 20. The result is "Total", 50 wide, above "12.5", 40 wide. The second example gives "go" above "ABC。", and "你好!" in a width that fits only the two ideographs gives "你" above "好!".

Height needs the same care as width. The start of a run raises the height of the last line before any of its tokens are placed, so a large second half of a word would leave its height on a line it no longer stands on. I keep heightBeforeWord next to wordStart and restore it when a word is carried over. If ".5" were size 30 in the first example, the line with "Total" goes back to 20 and only the second line is 30 tall. The run-start raise itself stays, because an empty run still has to give its line a height. A word that wraps at its very first token therefore affects the line above exactly as it does now.

The awkward case is a word that already has the line to itself. Then wordStart is 0, nothing would be kept, and moving the word would only leave an empty line behind. Break does not wrap there and lets the word run past maxWidth. The comment in TextLayout.h promises that a label which does not fit is set smaller, and that a word too wide even then keeps a line of its own, so this matches the documented behaviour. It is a visible difference, though: a very long word in several styles used to be split at a style change, and now the label is set smaller instead.

The wrapped flag can go while I am here. A new line is begun by a wrap only for a token that is not a space, and that token is placed on it immediately. The check that skips a space on an empty wrapped line can therefore never be true. The same holds afterwards, because the line made by Wrap always receives either the carried pieces and the token, or the token alone. Leaving the flag would suggest a state that does not exist.

Fields do not reach Wrap at all, since the condition still starts with wrap. Append adds the widths in the same order as before, so their pieces and positions come out the same. For labels, a block whose line ends all fall between words gives the same lines too, because a token that does not join keeps every piece on the old line, as now. There is one lifetime detail: the reference to the last line must not be used after Wrap, since push_back may move the vector's storage, so Append asks for lines.back() again.

Tests should pin down a word split over two runs that moves as a whole, with the positions of both pieces, and the same word with a larger second half, to check the height of the line above. They should also cover "。" after a Latin word and "!" after an ideograph, both in one run and across two. A joined word wider than its box should stay on one line. Finally, an ideograph next to a Latin word should still allow a break, so that joining does not become too eager.

@@ -1,6 +1,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,8 +20,10 @@
     std::vector<float> widths;
     float width = 0.0f;
     float height = 0.0f;
-    // Begun because the text ran out of room rather than at a line break: it starts with no spaces.
-    bool wrapped = false;
+    // The piece the last word begins with, and how tall the line was before that word: what the line goes
+    // back to when the word turns out too long for it and is carried over.
+    size_t wordStart = 0;
+    float heightBeforeWord = 0.0f;
 };
 
 bool IsSpace(char c) {
@@ -42,7 +45,8 @@
     return c;
 }
 
-// Chinese and Japanese are written without spaces: a line may break before or after any ideograph or kana.
+// Chinese and Japanese are written without spaces: a line may break before or after any ideograph or kana,
+// save before a mark that closes what stands there.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
@@ -55,8 +59,15 @@
     return CLOSING.find(c) != std::u32string_view::npos;
 }
 
-// The next word, run of spaces or line break at the start of the text. An ideograph or kana is a word of
-// its own, with the closing marks after it.
+// Western marks that never begin a line either. They are cut into tokens like any Western text, so only
+// the choice of where a line ends asks about them.
+bool IsWesternClosing(char32_t c) {
+    constexpr std::u32string_view CLOSING = U",.!?:;%)]}\u2019\u201D\u2026";
+    return CLOSING.find(c) != std::u32string_view::npos;
+}
+
+// The next token at the start of the text: a word or a part of one, a run of spaces or a line break. An
+// ideograph or kana is a token of its own, with the closing marks after it.
 std::string_view NextToken(std::string_view text) {
     if (text.front() == '\n') {
         return text.substr(0, 1);
@@ -78,6 +89,21 @@
     return text.substr(0, end);
 }
 
+// Whether two neighbouring tokens belong together, so that no line ends between them: a closing mark goes
+// with what it follows, and a word may go on from one run into the next.
+bool Joins(std::string_view before, std::string_view after) {
+    if (IsSpace(before.front()) || IsSpace(after.front())) {
+        return false;
+    }
+    size_t length = 0;
+    const char32_t next = CodePointAt(after, 0, length);
+    if (KeepsToThePrevious(next) || IsWesternClosing(next)) {
+        return true;
+    }
+    // A token never mixes ideographs with other text, so its first character tells its kind.
+    return !BreaksAnywhere(next) && !BreaksAnywhere(CodePointAt(before, 0, length));
+}
+
 void DropTrailingSpaces(Line& line) {
     while (!line.pieces.empty() && IsSpace(line.pieces.back().text.front())) {
         line.width -= line.widths.back();
@@ -86,7 +112,40 @@
     }
 }
 
-// The block broken into lines no wider than maxWidth where it can be, with every size times scale.
+// Puts a piece at the end of the line. One that does not join the piece before it begins a new word.
+void Append(Line& line, PlacedText piece, float width, bool joined) {
+    if (!joined) {
+        line.wordStart = line.pieces.size();
+        line.heightBeforeWord = line.height;
+    }
+    piece.position.x = line.width;
+    line.width += width;
+    line.height = std::max(line.height, piece.pixelSize);
+    line.pieces.push_back(std::move(piece));
+    line.widths.push_back(width);
+}
+
+// Ends the last line after its first `kept` pieces and begins another with the rest of them, which are the
+// start of its last word.
+void Wrap(std::vector<Line>& lines, size_t kept) {
+    Line& full = lines.back();
+    Line next;
+    if (kept < full.pieces.size()) {
+        const float keptWidth = full.pieces[kept].position.x;
+        for (size_t i = kept; i < full.pieces.size(); ++i) {
+            Append(next, std::move(full.pieces[i]), full.widths[i], i > kept);
+        }
+        full.pieces.resize(kept);
+        full.widths.resize(kept);
+        full.width = keptWidth;
+        full.height = full.heightBeforeWord;
+    }
+    DropTrailingSpaces(full);
+    lines.push_back(std::move(next));
+}
+
+// The block broken into lines no wider than maxWidth where it can be, with every size times scale. Lines
+// end only between words, even where a word changes its style halfway.
 std::vector<Line> Break(const TextBlock& block, float scale, float maxWidth,
                         const TextLayout::Measure& measure) {
     const bool wrap = block.flow == TextFlow::Label;
@@ -101,22 +160,16 @@
                 lines.emplace_back().height = size;
                 continue;
             }
-            const bool space = IsSpace(token.front());
             const float width = measure(token, size);
-            if (wrap && !space && !lines.back().pieces.empty() && lines.back().width + width > maxWidth) {
-                DropTrailingSpaces(lines.back());
-                Line& next = lines.emplace_back();
-                next.height = size;
-                next.wrapped = true;
+            const Line& last = lines.back();
+            const bool joined = !last.pieces.empty() && Joins(last.pieces.back().text, token);
+            // What stays behind if the line ends here. A word that has the line to itself would leave
+            // nothing, so it runs on past the edge instead of being cut.
+            const size_t kept = joined ? last.wordStart : last.pieces.size();
+            if (wrap && !IsSpace(token.front()) && kept > 0 && last.width + width > maxWidth) {
+                Wrap(lines, kept);
             }
-            Line& line = lines.back();
-            if (space && line.wrapped && line.pieces.empty()) {
-                continue;
-            }
-            line.pieces.push_back({{line.width, 0.0f}, std::string(token), run.color, size, run.bold});
-            line.widths.push_back(width);
-            line.width += width;
-            line.height = std::max(line.height, size);
+            Append(lines.back(), {{0.0f, 0.0f}, std::string(token), run.color, size, run.bold}, width, joined);
         }
     }
     return lines;
